Make a slider's range hold at its edges. With very large or infinite bounds, or a bound that is not a number, NormalizedValue can itself be not a number, which leaves the bar with no usable width. A minimum that is not a number also stops the maximum from limiting the value. And a drag past the end of the bar is remembered, so widening the bounds later makes the handle jump. NormalizedValue should always be between 0 and 1, one good bound should still limit the value, and a drag should stop at the end. SetValue should keep accepting values beyond the bounds as it does now.

The slider keeps a raw value and limits it when it is read. GetValue sorts minValue and maxValue and clamps, and NormalizedValue then divides the distance from minValue by the distance between the bounds. The only special case is equal bounds, which give 0. That is right for ordinary ranges in either direction, but both bounds are plain float fields, so any float can end up in them, and the arithmetic does not survive all of them.

The first failure is overflow. With minValue at -3e38 and maxValue at 3e38, the difference is 6e38, which does not fit in a float and becomes infinity. A value of 0 then gives 3e38 divided by infinity, which is 0 although the value is in the middle. At 3e38 the numerator overflows too, and infinity over infinity is not a number. Bounds of this size are a common way of saying "practically unlimited", so this is not far-fetched.

Infinite bounds fail in a similar way. With minValue at minus infinity and maxValue at 0, a value of -5 is infinity over infinity again. The window code clamps NormalizedValue to 0..1 before it places the right edge of the bar, but std::clamp passes NaN through, because every comparison with it is false. The caller's clamp is therefore no protection, and the result has to be sound where it is computed.

A NaN bound is handled differently depending on which field holds it. std::min and std::max return their first argument when the comparison is false. With minValue NaN and maxValue 1, both sorted bounds are NaN, and a raw 5 reads as 5, past a perfectly good maximum. With minValue 0 and maxValue NaN, both sorted bounds are 0, and the same raw 5 reads as 0. I make the first case follow the second: the good bound stands in for the missing one, so the slider has a single possible value. Leaving that side open would be the alternative, but it would let values through that nobody configured, and it would change what a missing maximum gives today. If both bounds are NaN there is nothing to limit against, so the raw value still reads as it is, and NormalizedValue gives 0.

The drag problem is about what gets stored. Drag hands its value to SetValue unchanged, and the raw value is kept. With bounds 0 and 1, a drag to 5 reads as 1, but if maxValue later becomes 10, the slider reads 5. A pointer cannot pull a handle beyond the end of the bar, and a drag is meant to act as a pointer would, so the handle should have stopped at 1. With the limit applied in Drag, the stored value is 1 and it still reads 1 after the bounds widen. With reversed bounds 10 and 0, a drag to 12 stores 10.

I do not move that limit into SetValueWithoutNotify, although it would cover drags as well. Game code and scene data rely on the raw value being kept: a value can be set before the bounds that admit it, and it shows once they are in place. Limiting on every write would make the order of those writes matter. Only a drag has a physical end to stop at, so only Drag limits before it stores.

Since reading, normalizing and dragging now all need the same idea of the range, I put it into a small file-local class, SliderRange, built from the slider's public bounds. It replaces a NaN bound once, in its constructor, and offers Limit and Place. Building it on each call keeps the present behaviour that a changed bound takes effect at the next read, and the class declaration in the header does not have to change.

Place checks the ends before it does any arithmetic. A value equal to the minimum gives 0, which also covers equal bounds, and a value equal to the maximum gives 1, even when that end is infinite. Between the ends, a finite value is infinitely far from an infinite end, so it gives 1 when only the minimum is infinite, 0 when only the maximum is, and 0.5 when both are. For finite bounds the division runs in double, where 6e38 fits easily, so 0 between -3e38 and 3e38 becomes 0.5. The familiar case from 10 to 0 with a value of 4 is still 0.6. An ordinary result may differ in its last bit because it is rounded once from double, which a float-tolerant comparison accepts.

A NaN passed to Drag needs no extra branch. std::clamp returns it unchanged, so it still reaches SetValue and is refused there with the existing warning instead of turning silently into a bound. The event is also unaffected by the limit in Drag, because SetValue compares values that are already limited: a drag from 0 to 5 within bounds 0 and 1 reports 1 either way.

Tests should pin NormalizedValue at both ends and in the middle of -3e38 to 3e38, one case for each infinite side, and a NaN in either bound with a raw value beyond the good one. For drags, one test should drag past the maximum, widen maxValue and expect the old end. Beside it, the same steps through SetValue should still show the raw value, so that the difference between the two stays deliberate.

@@ -1,8 +1,9 @@
 /*
  * Stores a slider's raw value and limits it to the bounds on reading, so a later change of
- * minValue or maxValue shows in GetValue without a write. OnFrame matches drags by path and hands
- * them to Drag, which asks the shared pointer rules and then calls SetValue; that raises
- * onValueChanged if the limited value changed.
+ * minValue or maxValue shows in GetValue without a write. SliderRange holds the rules for the
+ * bounds, odd ones included. OnFrame matches drags by path and hands them to Drag, which asks the
+ * shared pointer rules, limits the value as the end of the bar would and then calls SetValue; that
+ * raises onValueChanged if the limited value changed.
  */
 #include "platform/ui_slider.h"
 
@@ -18,6 +19,46 @@
 
 namespace gw {
 
+namespace {
+
+// A slider's bounds at the moment of asking. They are plain fields, so any float can be in them: a
+// bound that is not a number is replaced by the other one, which leaves a single possible value.
+class SliderRange {
+  public:
+    explicit SliderRange(const UISlider& slider)
+        : from_(std::isnan(slider.minValue) ? slider.maxValue : slider.minValue),
+          to_(std::isnan(slider.maxValue) ? slider.minValue : slider.maxValue) {}
+
+    // Clamp needs its low bound first, so the two are sorted: from 10 to 0, a 12 becomes 10. NaN
+    // stays NaN, and with no usable bound at all every value stays as it is.
+    float Limit(float value) const {
+        return std::clamp(value, std::min(from_, to_), std::max(from_, to_));
+    }
+
+    // Where the limited value lies between the minimum (0) and the maximum (1), never NaN for a
+    // value that is a number.
+    float Place(float value) const {
+        const float limited = Limit(value);
+        // The ends come first, without arithmetic: equal bounds would divide by zero, and an
+        // infinite end can be reached exactly.
+        if (std::isnan(from_) || limited == from_) return 0;
+        if (limited == to_) return 1;
+        // Any other value is infinitely far from an infinite end.
+        if (std::isinf(from_)) return std::isinf(to_) ? 0.5f : 1.0f;
+        if (std::isinf(to_)) return 0;
+        // In double, since the distance between two large floats can overflow a float. Reversed
+        // bounds work: from 10 to 0, a value of 4 gives -6 / -10 = 0.6.
+        const double start = from_;
+        return float((limited - start) / (to_ - start));
+    }
+
+  private:
+    float from_;
+    float to_;
+};
+
+}  // namespace
+
 void UISlider::Describe(TypeBuilder<UISlider>& t) {
     t.Traced();  // values show in run traces
     t.Field("minValue", &UISlider::minValue);
@@ -32,16 +73,11 @@
 }
 
 float UISlider::GetValue() const {
-    // Clamp needs its low bound first, so the two are sorted: with minValue 10 and maxValue 0, a
-    // raw 12 reads as 10.
-    return std::clamp(value_, std::min(minValue, maxValue), std::max(minValue, maxValue));
+    return SliderRange(*this).Limit(value_);
 }
 
 float UISlider::NormalizedValue() const {
-    // Equal bounds would divide by zero. Reversed ones work: from 10 to 0, a value of 4 gives -6 /
-    // -10 = 0.6.
-    if (minValue == maxValue) return 0;
-    return (GetValue() - minValue) / (maxValue - minValue);
+    return SliderRange(*this).Place(value_);
 }
 
 void UISlider::SetValue(float value) {
@@ -58,6 +94,7 @@
             fmt::format("UISlider on '{}' refuses a value that is not a number", GetObject().Path()));
         return;
     }
+    // Kept as given, also beyond the bounds: they may be set after the value.
     value_ = value;
 }
 
@@ -69,7 +106,9 @@
     // A drag by path carries no pointer position, so the rectangle's centre is tested.
     const std::string refusal = DragRefusal(rect.Center());
     if (refusal.empty()) {
-        SetValue(value);
+        // A pointer cannot pull the handle past the end of the bar: with bounds 0 and 1, a drag to
+        // 5 stores 1, so raising maxValue to 10 later does not make the slider jump to 5.
+        SetValue(SliderRange(*this).Limit(value));
     } else {
         GetWorld().GetLog().Debug(
             fmt::format("UISlider on '{}' refuses a drag: {}", GetObject().Path(), refusal));
